Several package tests expect an empty version, and a package that never got onto the disk as intended gives the same empty answer. A failed write of the test's file can go unnoticed. The helper that falsifies the declared sizes reports nothing when it changes no header, and it can overwrite bytes elsewhere if an entry's data happens to hold a header signature. Make these tests fail when the file is not what the row describes, and let only the real size fields be altered. Cover a package whose data ends in such a signature.

The common weakness is that an empty string is both the expected answer for a refused package and the answer for a package that was badly prepared. If the file is empty, short or unaltered, a row that expects "" can still be green although KelvanePackage::ProductVersion never met the input the row describes. So I want the preparation itself to fail the test, and I leave every existing expectation as it stands.

The plainest instance is the branch for a file that is no zip. It opens package.ipsw, calls file.write with the small property list and ignores the result. If nothing reaches the disk, the file is empty, an empty file is no zip either, and the answer is still "". The row is meant to show that a bare list is not taken for a package, and it would then show nothing of the kind.

The other places compare the result of write with the size, which looks sufficient but is not. QFile is buffered, so for a small array write can return the full length while the bytes are still in memory. The real write happens at flush or close, and neither the destructor nor close returns a result to the test. In layoutCheckedFirst the explicit file.close() gets the order right, but a failure in it is dropped.

I therefore want one helper, writeFile, that opens for writing, compares the count and then requires flush to succeed. The QFile is local to it, so it is closed on return and the package can be opened by path afterwards. writeManyEntries already returns a bool, so it can pass the helper's answer on, and its signature stays the same.

An alternative is to open each file with QIODevice::Unbuffered, which makes write report the error directly. That leaves the same flag and the same comparison to be repeated in four places, and the next test written here could forget either of them. A helper with one return value is harder to misuse. I also consider reading the file back and comparing it, but a checked flush already covers the failure I care about.

The second weakness is declareSize. It returns void, so if it finds no header the caller carries on with an honest zip. For the row that declares 4 GiB this would come out, since an honest small manifest gives 17.0 rather than "". For the row that declares 100 bytes it would not: the entry really holds more than the limit, so the honest zip is refused as well and the lie is never tested.

declareSize also searches the whole file for the four signature bytes and trusts every match. Entry data may contain the same four bytes, and nothing in the loops tells a header from data. Each false match overwrites four bytes at a fixed distance, 22 bytes on for a local signature and 24 for a directory one, whatever is stored there.

A concrete input shows the harm. Take x.im4p, whose data ends in PK\x03\x04, followed by BuildManifest.plist, and declare the size that both entries really have. If the data is kept literally, the false match begins four bytes before the manifest's local header, so offset 22 from it is offset 18 in that header. That is the compressed size, and it receives the uncompressed size instead.

The manifest is repetitive XML, so makeZip probably compresses it and the two numbers differ. RvSystem::CheckZipLayout requires each local header to agree with its central header, so the package is refused and the answer is "". Yet declaring the true sizes should leave the zip byte for byte as it was, and the right answer is 17.0.

The dependable way is to follow the zip's own structure. The end record gives the entry count at offset 10 and the start of the directory at offset 16. Each directory header gives its local header's offset at 42, and its own length is 46 bytes plus the name, extra and comment lengths. With the same input, the walk visits two directory headers and the two local headers they name, writes back the values already there, and the answer is 17.0.

Restricting the signature search to the area before the directory would not help, because the false match lies exactly in that area. Recognising a header by plausible fields would only make the mistake rarer. The walk needs no guess, and it also yields a natural result, the number of entries whose sizes are set in both headers. The test can compare that number with entries.size(), so an unaltered or half-altered zip fails before the version is asked for.

Some limits are acceptable. The walk reads the classic end record only, which suits the small packages makeZip produces here, and it takes the last end signature in the file. If a header is not where it is expected, it stops and returns the count so far, which the comparison then rejects. The values written remain four bytes, lowest first: 100 becomes 64 00 00 00 and 0xFFFFFFF0 becomes F0 FF FF FF, as before.

The new row must keep the signature literal in the file, so its filler has to resist compression. A small linear congruential generator with a fixed start gives the same scattered bytes in each run, without a random seed. I fill up to four bytes less than the manifest's size and append the signature, so one declared size is true for both entries. I put x.im4p at the top rather than in a folder, so the expected number of entries is plainly two.

This row pins two things: the falsifying helper leaves a zip readable when the declared size is true, and it does not touch the data between headers. A flush failure is hard to provoke portably, so I add no case for it; the QVERIFY around writeFile is the guard. In the declared branch the file should be opened for reading only, closed, and then rewritten through the helper. Opening for writing truncates the file, so no old bytes can remain behind the new ones.

@@ -132,6 +132,15 @@
     // undefined. The 12-byte zero run in the directory header depends on this.
     for (int i = 0; i < bytes; ++i)
         out->append(i < 8 ? char((value >> (8 * i)) & 0xFF) : '\0');
+}
+
+// Writes the whole file, replacing what was there, and closes it. QFile keeps small writes in
+// memory, so the flush is checked too: a file cut short would be refused as well, and a row that
+// expects no version would pass without its input.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // How writeManyEntries lays out its end records.
@@ -232,12 +241,13 @@
         // exactly 65,535 entries it is the real count, and no zip64 record was written above.
         putEndRecord(&end, quint64(qMin(count, 0xFFFF)), quint64(central.size()), directory, 0);
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(local + central + end) == local.size() + central.size() + end.size();
-}
-
-// The uncompressed size of every entry, in the local headers and the central directory.
-void declareSize(QByteArray *zip, quint32 size)
+    return writeFile(path, local + central + end);
+}
+
+// Sets the uncompressed size of every entry, in its local header and in the central directory.
+// Returns how many entries were changed in both, for the caller to compare with what it packed.
+// The headers are found through the end record: an entry's data may hold the same signatures.
+int declareSize(QByteArray *zip, quint32 size)
 {
     // Overwrites four bytes in place, so the zip keeps its length and the offsets in it stay
     // right.
@@ -245,12 +255,33 @@
         for (int i = 0; i < 4; ++i)
             (*zip)[at + i] = char((value >> (8 * i)) & 0xFF);
     };
-    // The uncompressed size lies 22 bytes into a local header and 24 bytes into a directory
-    // header. The compressed size just before it is left alone, so the data can still be found.
-    for (int at = zip->indexOf("PK\x03\x04"); at >= 0; at = zip->indexOf("PK\x03\x04", at + 4))
-        put(at + 22, size);
-    for (int at = zip->indexOf("PK\x01\x02"); at >= 0; at = zip->indexOf("PK\x01\x02", at + 4))
-        put(at + 24, size);
+    // A field of two or four bytes, lowest first.
+    const auto field = [zip](int at, int bytes) {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= quint32(uchar(zip->at(at + i))) << (8 * i);
+        return int(value);
+    };
+    const int end = int(zip->lastIndexOf("PK\x05\x06"));
+    if (end < 0 || end + 22 > zip->size())
+        return 0;
+    const int count = field(end + 10, 2);
+    int central = field(end + 16, 4);
+    for (int i = 0; i < count; ++i) {
+        if (zip->mid(central, 4) != "PK\x01\x02")
+            return i;
+        const int local = field(central + 42, 4);
+        if (zip->mid(local, 4) != "PK\x03\x04")
+            return i;
+        // The uncompressed size lies 22 bytes into a local header and 24 bytes into a directory
+        // header. The compressed size just before it is left alone, so the data can still be
+        // found.
+        put(local + 22, size);
+        put(central + 24, size);
+        // The name, the extra fields and the comment follow the fixed 46 bytes.
+        central += 46 + field(central + 28, 2) + field(central + 30, 2) + field(central + 32, 2);
+    }
+    return count;
 }
 
 } // namespace
@@ -407,6 +438,19 @@
     // The opposite lie: the header promises 100 bytes while the entry holds more than the limit,
     // so the declared size cannot be the only check.
     QTest::newRow("declared small, holds more") << Entries{{"BuildManifest.plist", bigXml}} << 100u << "";
+    // Both entries have the declared size, so the zip stays as it was and must still be read. The
+    // first one's data ends in a local header's signature, right before the manifest's header;
+    // scattered bytes before it keep the data from being compressed.
+    const QByteArray manifest = xmlWithVersion("17.0");
+    QByteArray firmware;
+    quint32 scattered = 1;
+    while (firmware.size() < manifest.size() - 4) {
+        scattered = scattered * 1664525u + 1013904223u;
+        firmware.append(char(scattered >> 24));
+    }
+    firmware.append("PK\x03\x04");
+    QTest::newRow("declared as it is, a header's signature in the data")
+        << Entries{{"x.im4p", firmware}, {"BuildManifest.plist", manifest}} << quint32(manifest.size()) << "17.0";
     QTest::newRow("not a zip") << Entries{} << 0u << "";
     QTest::newRow("build manifest with an entity flood")
         << Entries{{"BuildManifest.plist", entityFlood(250000)}, {"Restore.plist", xmlWithVersion("16.1")}} << 0u
@@ -426,20 +470,19 @@
     // The file's text would give 17.0 if it were read as a list, so this also shows that a package
     // is not taken for a bare list.
     if (entries.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<plist><dict><key>ProductVersion</key><string>17.0</string></dict></plist>");
+        QVERIFY(writeFile(path, "<plist><dict><key>ProductVersion</key><string>17.0</string></dict></plist>"));
     } else {
         QVERIFY(DeviceTest::makeZip(path, entries));
     }
     if (declared > 0) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray zip = file.readAll();
-        declareSize(&zip, declared);
-        // readAll left the position at the end, hence the seek. The length is unchanged, so
-        // nothing old remains behind, and leaving the block closes the file before it is read.
-        QVERIFY(file.seek(0) && file.write(zip) == zip.size());
+        file.close();
+        // An entry left with its true size could be refused for another reason than the lie, so
+        // every one has to be changed.
+        QCOMPARE(declareSize(&zip, declared), int(entries.size()));
+        QVERIFY(writeFile(path, zip));
     }
     QElapsedTimer timer;
     timer.start();
@@ -558,10 +601,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("package.ipsw");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(zip) == zip.size());
-    // Closed first, so the bytes are on disk when the package is opened by its path.
-    file.close();
+    // Written and closed here, so the bytes are in the file when the package is opened by its path.
+    QVERIFY(writeFile(path, zip));
     QCOMPARE(KelvanePackage::ProductVersion(path), expected);
 }
 
